The start-up window test spells out the same "tenths of a GB per cluster" arithmetic separately for the drive's capacity and for the first clip's size. State that display rule once, so both expectations stay in step, and keep what is checked exactly the same.

The test builds two expected texts from cluster counts. For the capacity it sums usedClusters and freeClusters into total, then joins total / 10, a point, total % 10 and " GB". For the first clip's size column it does the same with gb10, the number of clusters in the video chain plus the audio chain. The rule that one cluster counts as a tenth of a GB is therefore written out twice and also explained in two comments. If the display ever changes, someone has to find and correct both expressions, and a slip in one would look like a fault in the window.

I want a small function in the test's anonymous namespace that takes a cluster count and returns the text including the unit. The comment with the 1234-cluster example moves there, because it describes the format and not the capacity in particular. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long. I also prefer to keep the arithmetic in the test code and not borrow a formatter from the program, since the expectation would then be produced by the code it is meant to check.

The results stay the same. For 1234 clusters the present capacity expression gives "Capacity: 123.4 GB", and the prefix followed by the function's "123.4 GB" gives the same string. For a clip with 7 clusters, both forms give "00:00:15 / 0.7 GB", because the integer division yields 0 and the remainder is 7. The chain sizes still need the cast to int, so I keep a named local for that sum, while total is no longer needed.

The job size check next to the capacity expects "Size: 0.00 GB", with two decimals. That is a different format, so it keeps its literal. No new case is needed, because the two existing comparisons still pin the complete texts, prefixes included.

@@ -11,6 +11,12 @@
 
 namespace quorin::guitest {
 namespace {
+
+// A number of clusters as the window shows it, in tenths of a GB, one per cluster; for example,
+// 1234 clusters show as "123.4 GB".
+std::string ClusterSizeText(int clusters) {
+    return std::to_string(clusters / 10) + "." + std::to_string(clusters % 10) + " GB";
+}
 
 TEST_F(WindowTest, StartsOnTheImageNamedOnTheCommandLine) {
     BuildDisk();
@@ -24,11 +30,9 @@
     EXPECT_TRUE(fs::is_directory(out_)) << "the output directory is made";
 
     EXPECT_EQ(Text(ids::kDriveName), "QUORIN TEST");
-    // The capacity is shown in tenths of a GB, one per cluster; for example, 1234 clusters show as
-    // "Capacity: 123.4 GB".
-    const int total = disk_.usedClusters + disk_.freeClusters;
+    // The capacity counts the used and the free clusters.
     EXPECT_EQ(Text(ids::kCapacity).toStdString(),
-              "Capacity: " + std::to_string(total / 10) + "." + std::to_string(total % 10) + " GB");
+              "Capacity: " + ClusterSizeText(disk_.usedClusters + disk_.freeClusters));
     EXPECT_EQ(Text(ids::kJobCount), "0");
     EXPECT_EQ(Text(ids::kJobSize), "Size: 0.00 GB");
     EXPECT_FALSE(Control(ids::kAudioProgress)->isVisible());
@@ -52,11 +56,9 @@
     EXPECT_EQ(first->text(1).trimmed(), "Das Erste");
     EXPECT_EQ(first->text(2), "Tagesschau");
     const auto& clip = disk_.clips[0];
-    // The size column counts the clusters of the video chain plus the audio chain, also in tenths
-    // of a GB.
-    const int gb10 = static_cast<int>(clip.video.chain.size() + clip.audio.chain.size());
-    EXPECT_EQ(first->text(3).toStdString(),
-              "00:00:15 / " + std::to_string(gb10 / 10) + "." + std::to_string(gb10 % 10) + " GB");
+    // The size column counts the clusters of the video chain plus the audio chain.
+    const int clusters = static_cast<int>(clip.video.chain.size() + clip.audio.chain.size());
+    EXPECT_EQ(first->text(3).toStdString(), "00:00:15 / " + ClusterSizeText(clusters));
     EXPECT_EQ(first->text(4), "07.12.2024");
     EXPECT_EQ(first->text(5), "20:15");
     EXPECT_EQ(list->topLevelItem(2)->text(3).left(8), "01:00:00");
